The picture window shows its preview at 160 x 128 pixels and at no other size, which is very small on a present-day screen. It is hard to check how a converted photo or small lettering comes out before the picture goes to the radio. Let the user enlarge the preview in whole steps, up to four times, with the mouse or the keyboard, with each picture pixel kept sharp. The window should grow and shrink with the preview, keep the file buttons together and stay on the screen. It should still open at today's size.

The preview widget calls setFixedSize(PicWidth, PicHeight) once in its constructor, and nothing changes that size afterwards. PicWidth is 160 and PicHeight is 128, so the picture covers 160 x 128 logical pixels however large the screen is. The dialog's layout uses QLayout::SetFixedSize, so the user cannot gain a larger view by dragging the window's border either.

That matters because the preview is where the user judges a picture before writing it. The program scales a picture file of any size to 160 x 128, so thin lines and small letters of a larger picture can merge. At a size of a few centimetres it is difficult to tell a merged letter from a readable one.

The drawing code is already almost sufficient. paintEvent draws image_ into rect(), so the image fills whatever size the widget has. QPainter does not smooth a scaled image unless SmoothPixmapTransform is set, and this painter sets no render hint. If the widget's size is a whole multiple of 160 x 128, each picture pixel becomes a sharp square of equal size. This is what an inspection needs, because smoothing would hide the very defects the user is looking for.

I therefore keep the stored image as it is and give the widget a zoom factor from 1 to 4. Scaling the QImage in show() would be the other way, but it would need the unscaled image again at each change of size and would gain nothing. Fractional factors are out as well, because they make some pixels wider than their neighbours.

The sizes have to be reachable without a new button. The five buttons take their texts from the model, and a sixth would need a translated text that the model does not have. A context menu with "100 %" to "400 %" needs no translation. I build it from a QActionGroup whose actions belong to the preview, and Qt::ActionsContextMenu shows them. The same actions carry the shortcuts Ctrl+1 to Ctrl+4, which gives keyboard access without letting the preview take the focus. A focusable preview, being the first child created, could probably take the initial focus from the first button.

The mouse wheel steps through the sizes, and a double click with the left button switches between 100 % and the largest size. Fine-grained wheels and touchpads report less than one notch per event, so I add up the angle and step only when it reaches QWheelEvent::DefaultDeltasPerStep, which is 120. Two events of 60 make one step, and the remainder is kept for the next event.

Not every size fits every screen. At 400 % the preview alone is 640 x 512, and the buttons, the bar, the margins and the title bar come on top of that. The program also allows for screens of 800 x 600, since its run state records whether it runs on one. I take the space the rest of the window needs as the frame size minus the preview's size, subtract it from the screen's available size, and divide by 160 and 128. The smaller quotient, held between 1 and 4, is the largest factor allowed.

For an example, suppose 800 x 600 is available and the rest of the window takes 240 x 130. That leaves 560 x 470, and both 560 / 160 and 470 / 128 give 3 in integer division. Today the preview is 160 x 128 on that screen whatever the user does. With the change, choosing "400 %" gives 480 x 384, and the check mark moves to "300 %". On a screen with ample room the same choice gives 640 x 512.

That check mark needs some care. Triggering an action in an exclusive group checks it before my handler runs. If the preview already stands at 300 % and the user picks "400 %" on the small screen, the factor does not change, yet the mark would stay on the wrong entry. So setZoom checks the action of the factor really in force before it returns early for an unchanged factor.

The estimate of the remaining room can be too strict. When the cells under the preview are wider than the preview, the unused width counts as part of the rest of the window. The error is always towards a smaller size, so the window does not outgrow the screen because of it. I accept that, since an exact answer would mean running the layout once for each candidate size.

The dialog has to follow the preview. With SetFixedSize the layout would resize the dialog at the next layout request, but I need the new size at once in order to move the window. The preview therefore reports each change through a callback, and the dialog activates its layout there and then. Afterwards keepOnScreen shifts the frame back inside the available area. If the frame is larger than that area, its top left corner takes precedence, so the title bar stays reachable. A window that the user had pushed partly off the screen also comes back at a change of size, which seems reasonable to me.

There is one side effect inside the grid. The preview spans rows 0 to 2, and the file buttons share those rows in column 2. At 512 pixels of height the three rows would divide the extra height and pull the buttons far apart. While the preview is enlarged I give row 2 a stretch of 1, so that row takes the extra height and the buttons stay together at the top. At 100 % the stretch is 0 again, so the arrangement is the one the dialog has now.

Transfers and empty previews need no special case. Changing the size touches neither the model nor the picture, so it can stay available while a transfer runs. With no picture loaded, paintEvent fills rect() with the window colour, which works at any size. The factor lives in the widget, so a newly built dialog starts at 100 %; remembering it between windows would need a place in the program's state, which I leave alone.

A test should pin down that "Picture1" starts at 160 x 128 and has four actions with the first checked. On a screen with enough room, triggering the second should give 320 x 256 and a larger dialog, and triggering the first should restore both sizes. Two wheel events of 60 should make one step, and a turn back at 100 % should change nothing. On a small screen the checked action should match the size actually reached. It is also worth grabbing the enlarged widget and checking that a block of 2 x 2 pixels has one colour at 200 % and a pixel ratio of 1.

@@ -4,6 +4,9 @@
  * calls refresh(). refresh() redraws the preview, sets the bar's value and visibility, and
  * disables every button while a transfer runs. Closing the dialog in any way first cancels a
  * running transfer, so the model is never destroyed while its link is still working.
+ * The preview can be enlarged in whole steps from its context menu, with Ctrl+1 to Ctrl+4, with the
+ * mouse wheel or by a double click. That is the view's own matter: the model knows nothing of it,
+ * and the dialog only follows the preview's size.
  */
 #include "pictures/ui/frm_pic.h"
 
@@ -11,17 +14,28 @@
 #include "common/ui/qt_text.h"
 #include "pictures/ui/picture_file.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
 
 namespace qm {
 
 // The preview: the picture's 160 x 128 pixels, each drawn as a square of
-// the screen's pixel ratio.
+// the screen's pixel ratio times the zoom factor. The factor is a whole
+// number and the painter does not smooth, so the squares stay sharp and
+// equal at every size.
 class PicturePreview : public QWidget {
 public:
     explicit PicturePreview(QWidget* parent) : QWidget(parent)
@@ -29,6 +43,19 @@
         // The object names follow the window's design names, as the buttons' names do.
         setObjectName(QStringLiteral("Picture1"));
         setFixedSize(PicWidth, PicHeight);
+
+        // The actions are the context menu and carry the shortcuts, so the preview needs no focus.
+        // Their texts are plain percentages, which read the same in every language.
+        sizes_ = new QActionGroup(this);
+        for (int zoom = 1; zoom <= MaxZoom; ++zoom) {
+            QAction* action = sizes_->addAction(QStringLiteral("%1 %").arg(100 * zoom));
+            action->setCheckable(true);
+            action->setChecked(zoom == zoom_);
+            action->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + zoom)));
+            connect(action, &QAction::triggered, this, [this, zoom] { setZoom(zoom); });
+        }
+        addActions(sizes_->actions());
+        setContextMenuPolicy(Qt::ActionsContextMenu);
     }
 
     void show(const PicPreview* preview)
@@ -38,6 +65,9 @@
         image_ = preview ? previewImage(*preview) : QImage();
         update();
     }
+
+    // Runs after each change of the preview's size, with the new factor.
+    std::function<void(int zoom)> zoomChanged;
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -51,8 +81,53 @@
             painter.drawImage(rect(), image_);
     }
 
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // Fine wheels and touchpads report parts of a notch; they add up to whole steps.
+        wheelTurn_ += event->angleDelta().y();
+        const int steps = wheelTurn_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelTurn_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            setZoom(zoom_ + steps);
+        event->accept();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            setZoom(zoom_ == 1 ? MaxZoom : 1);
+        else
+            QWidget::mouseDoubleClickEvent(event);
+    }
+
 private:
+    static constexpr int MaxZoom = 4;
+
+    // The largest factor at which the whole window still fits its screen.
+    int largestZoom() const
+    {
+        const QSize others = window()->frameGeometry().size() - size();
+        const QSize room = screen()->availableSize() - others;
+        return std::clamp(std::min(room.width() / PicWidth, room.height() / PicHeight), 1, MaxZoom);
+    }
+
+    void setZoom(int zoom)
+    {
+        zoom = std::clamp(zoom, 1, largestZoom());
+        // The menu marks the size in force, also when the one chosen did not fit.
+        sizes_->actions().at(zoom - 1)->setChecked(true);
+        if (zoom == zoom_)
+            return;
+        zoom_ = zoom;
+        setFixedSize(PicWidth * zoom_, PicHeight * zoom_);
+        if (zoomChanged)
+            zoomChanged(zoom_);
+    }
+
     QImage image_;
+    QActionGroup* sizes_ = nullptr;
+    int zoom_ = 1;
+    int wheelTurn_ = 0;  // the part of a wheel notch not yet used
 };
 
 namespace {
@@ -60,6 +135,18 @@
 // The buttons by the window's design names, in PictureWindow's order.
 constexpr std::array<const char*, PictureWindow::ButtonCount> ButtonNames = {
     "Command_OpenPic", "Command_OpenBin", "Command_SaveBin", "Command_Read", "Command_Write"};
+
+// Moves the window, with its frame, back inside its screen's available area. The top left corner
+// takes precedence when the window is larger than that area.
+void keepOnScreen(QWidget& window)
+{
+    const QRect room = window.screen()->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const QPoint corner(std::max(room.left(), std::min(frame.left(), room.right() + 1 - frame.width())),
+                        std::max(room.top(), std::min(frame.top(), room.bottom() + 1 - frame.height())));
+    if (corner != frame.topLeft())
+        window.move(corner);
+}
 
 } // namespace
 
@@ -100,7 +187,8 @@
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(16);
     // The preview spans rows 0 to 2 and columns 0 to 1, so the three file buttons stack beside it
-    // in column 2 and read and write sit under it in row 3.
+    // in column 2 and read and write sit under it in row 3. While the preview is enlarged, row 2
+    // takes the extra height, so the file buttons stay together at the top.
     grid->addWidget(preview_, 0, 0, 3, 2, Qt::AlignCenter);
     grid->addWidget(buttons_[0], 0, 2);
     grid->addWidget(buttons_[1], 1, 2);
@@ -110,8 +198,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(progress_);
-    // The dialog takes its layout's size and cannot be resized.
+    // The dialog takes its layout's size and cannot be resized by hand; it follows the preview.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+    preview_->zoomChanged = [this, grid, layout](int zoom) {
+        grid->setRowStretch(2, zoom > 1 ? 1 : 0);
+        // Activating the layout gives the dialog its new size now, before it is moved.
+        layout->activate();
+        keepOnScreen(*this);
+    };
 
     // The handler is connected only after every widget exists, and one refresh then shows the
     // model's state from the start.
